The test server records an empty body for a request sent with `Transfer-Encoding: chunked`, because it measures request bodies by `Content-Length` alone. A test of a streaming client therefore sees a request that looks complete but has lost its payload.

Record such a body decoded, however it is split on arrival, and add any trailer fields after the request's headers. Chunked coding should take precedence over a `Content-Length` sent with it. If a chunked body is malformed or never completes, drop the request unrecorded and unanswered. Requests without chunked coding must be recorded as they are today.

The server is meant to show a test what a client really sent. `ReadRequest` decides that a request is complete when the buffer holds the header block, the 4-byte blank line and `contentLength` bytes of body. The only source for `contentLength` is the `Content-Length` header, and the comment in the loop says that a missing or unparsable length gives 0. A chunked request normally carries no `Content-Length`, so it counts as complete as soon as its headers have arrived.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `contentLength` is 0, the loop ends once the blank line is buffered, and `data.substr(headerEnd + 4, contentLength)` stores an empty string in `r.body`. With the new code, `DecodeChunks` appends `hello` and then ` world`, reaches the chunk of size 0, and `r.body` holds the 11 bytes `hello world`.

This failure is quiet, which makes it worse than a refusal. The recorded request has its method, path and headers, and only the body is wrong. The tests of the command line tool parse `LastRequest().body` as JSON, and the cloud proxy passes `request.body` on together with the content type. Either use would get an empty string if its client began to stream. Closing the connection while chunks are still unread can probably also reset it before the client has read the answer.

I could leave the framing in place and record the raw chunk bytes. That would fit the present comment on `Impl`, which promises the request bytes exactly as they arrived. However, the server would still have to parse the chunks to find the end of the body, and each test would then have to decode them a second time. Tests care about the payload, so I record it decoded and correct that comment, as well as the summary at the top of the file.

Searching the buffer for `0\r\n\r\n` as an end marker would be shorter, but it is wrong. Those five bytes can occur inside a chunk's data, and a final chunk with trailer fields does not contain them in that form. The reader has to follow the chunk sizes, so `DecodeChunks` reads a size line, takes exactly that many bytes, and checks that a CRLF follows them.

Arrival in pieces is the main edge case, because a `recv` may stop anywhere, even between the two bytes of a CRLF. `DecodeChunks` therefore works on the accumulated buffer and advances `pos` only after a whole chunk and its CRLF are present. If the buffer ends after `5\r\nhel`, only 3 of the 5 data bytes are there. The function returns `ChunkState::Incomplete`, leaves `pos` on the size line, and reads the same chunk again after the next `recv`. Chunks that are already decoded are not appended twice.

The size is hexadecimal, so `1a` means 26 bytes. I use `std::from_chars` with base 16 because it works on a range inside the buffer, accepts no sign or `0x` prefix for an unsigned value, and reports overflow. After the digits I allow the end of the line, a semicolon or a blank, so that a size line with a chunk extension is still read. The extension itself is ignored. I compare the available bytes by subtraction, since adding 2 to a very large parsed size could wrap around.

The last chunk has size 0, and an optional trailer section and an empty line follow it. If I search for `\r\n\r\n` from the end of the size line, one search covers both forms, because the CRLF of the size line is itself the first half of the marker when there are no trailers. Trailer fields are part of what the client sent, so I append them to `r.headers` after the ordinary ones. A test can then inspect them, and the order shows which came first.

Trailer lines have the same syntax as header lines, which is the reason to move the existing line parser into `AppendHeaders` instead of writing it twice. The request line parsing moves with it into `ParseHead`. The rules stay as they are: leading blanks of a value are removed, trailing ones are kept, names keep their case, repeated fields stay in order, and a line without a colon is skipped. `ReadRequest` is then left with the question of when the request is complete.

`IsChunked` looks at the last coding in the `Transfer-Encoding` value, because the last coding determines the framing. Both `chunked` and `gzip, chunked` qualify, in any letter case and with trailing blanks. In the second case only the chunk framing is removed and the recorded body is still compressed. A value that does not end in `chunked` leaves the request on the `Content-Length` path.

A request that carries both headers needs a decision. Today `Content-Length` decides, so the recorded body is a slice of the chunk framing. HTTP/1.1 gives `Transfer-Encoding` precedence, and I follow that by testing `chunked` first in the loop. `contentLength` is still computed, but it has no effect on a chunked request. Both headers remain in the record, so a test can still notice that the client sent them together.

A malformed body, such as one whose first size line is `zz`, returns `ChunkState::Malformed`, and `ReadRequest` returns false. This matches the existing treatment of a timeout, a stop, an error or a closed client, which drops the request without recording it. An incomplete chunked body goes back to the same `WaitReadable` call with its 10000 ms limit and is dropped the same way. The alternative is a 400 answer, but then the server would send a response that no handler chose. One visible consequence is that both kinds of request are recorded with an empty body today and will no longer appear at all.

Requests without chunked coding keep the same completion test and the same `substr` call, so a body measured by `Content-Length` is recorded as before. For a chunked request the final assignment must be skipped, because it would overwrite the decoded body. The only new dependencies are `<charconv>` and `<system_error>` from the standard library, and `RecordedRequest` needs no new member.

A test should send raw requests over a socket, since that gives control over where the pieces split. It should pin down the `hello world` body both in one write and with a pause inside a chunk, and a chunk whose data contains `0\r\n\r\n`. It should also cover a trailer field that appears after the headers, a size line with an extension, and a request with both length headers. For `zz` as the size, it should expect that the connection closes without an answer and that `Requests()` stays empty.

@@ -2,9 +2,10 @@
  * Runs a small HTTP/1.1 server on a background thread that accepts one connection at a time, reads
  * one request, records it under a mutex, asks the current handler for a TestResponse and writes it
  * in the chosen shape: whole, split into paced pieces, endless, silent or reset. Each connection
- * is closed after its response. Every wait polls in 50 ms slices and checks the shared stopping
- * flag, which the destructor sets before joining the thread. UnansweringPort and UnusedLocalUrl
- * give loopback addresses whose connections hang or are refused.
+ * is closed after its response. A request body sent in chunks is recorded decoded, with any
+ * trailer fields after the headers. Every wait polls in 50 ms slices and checks the shared
+ * stopping flag, which the destructor sets before joining the thread. UnansweringPort and
+ * UnusedLocalUrl give loopback addresses whose connections hang or are refused.
  */
 #include "testsupport/http_test_server.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qv::test {
@@ -37,16 +40,96 @@
     return false;
 }
 
-// Reads until the header block and Content-Length bytes of body have arrived.
+// Appends the header lines from pos on to r.headers; end is where the CRLF of the last one starts.
+void AppendHeaders(const std::string& data, std::size_t pos, std::size_t end, RecordedRequest& r) {
+    while (pos < end) {
+        std::size_t lineEnd = data.find("\r\n", pos);
+        std::string line = data.substr(pos, lineEnd - pos);
+        std::size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            std::string value = line.substr(colon + 1);
+            // Leading blanks of a value are removed, trailing ones kept; names keep their case and
+            // repeated headers are all kept in order.
+            value.erase(0, value.find_first_not_of(' '));
+            r.headers.emplace_back(line.substr(0, colon), value);
+        }
+        pos = lineEnd + 2;
+    }
+}
+
+// Fills in method, path and headers from the header block, whose blank line is at headerEnd.
+void ParseHead(const std::string& data, std::size_t headerEnd, RecordedRequest& r) {
+    std::size_t lineEnd = data.find("\r\n");
+    std::string requestLine = data.substr(0, lineEnd);
+    // "GET /a HTTP/1.1" splits at the first two blanks into method GET and path /a.
+    std::size_t sp1 = requestLine.find(' ');
+    std::size_t sp2 = requestLine.find(' ', sp1 + 1);
+    r.method = requestLine.substr(0, sp1);
+    r.path = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
+    AppendHeaders(data, lineEnd + 2, headerEnd, r);
+}
+
+// True when the last transfer coding is chunked, as in "chunked" or "gzip, chunked".
+bool IsChunked(const RecordedRequest& r) {
+    std::string coding = r.Header("Transfer-Encoding");
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    coding.erase(0, coding.find_last_of(", \t") + 1);
+    return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+enum class ChunkState { Incomplete, Complete, Malformed };
+
+// Decodes the chunks buffered from pos on into r.body and moves pos past each whole one, so that a
+// later call with more data carries on there.
+ChunkState DecodeChunks(const std::string& data, std::size_t& pos, RecordedRequest& r) {
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return ChunkState::Incomplete;
+        // The size is hexadecimal; an extension may follow it, as in "1a;name=value".
+        std::size_t size = 0;
+        const char* const last = data.data() + lineEnd;
+        const auto [next, error] = std::from_chars(data.data() + pos, last, size, 16);
+        if (error != std::errc() || (next != last && *next != ';' && *next != ' '))
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // An empty line ends the trailer. Without trailer fields it follows the size line
+            // directly, so the search starts at the CRLF of that line.
+            const std::size_t trailerEnd = data.find("\r\n\r\n", lineEnd);
+            if (trailerEnd == std::string::npos) return ChunkState::Incomplete;
+            AppendHeaders(data, lineEnd + 2, trailerEnd, r);
+            return ChunkState::Complete;
+        }
+        const std::size_t chunk = lineEnd + 2;
+        const std::size_t available = data.size() - chunk;
+        // The chunk's data must be followed by a CRLF of its own.
+        if (available < size || available - size < 2) return ChunkState::Incomplete;
+        if (data.compare(chunk + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+        r.body.append(data, chunk, size);
+        pos = chunk + size + 2;
+    }
+}
+
+// Reads until the header block and the whole body have arrived. A chunked body ends with its last
+// chunk and trailer, any other after Content-Length bytes.
 bool ReadRequest(int fd, RecordedRequest& r, const std::atomic<bool>& stopping) {
     std::string data;
     char buf[65536];
     std::size_t headerEnd = std::string::npos;
     std::size_t contentLength = 0;
+    bool chunked = false;
+    std::size_t chunkPos = 0;
     for (;;) {
-        // Done only once the header block, its 4-byte blank line and Content-Length bytes of body
-        // are all buffered; a missing or unparsable length gives 0 from atoll.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
+        if (chunked) {
+            const ChunkState state = DecodeChunks(data, chunkPos, r);
+            if (state == ChunkState::Complete) break;
+            // A malformed body drops the request without recording it.
+            if (state == ChunkState::Malformed) return false;
+        } else if (headerEnd != std::string::npos &&
+                   data.size() >= headerEnd + 4 + contentLength) {
+            // Done only once the header block, its 4-byte blank line and Content-Length bytes of
+            // body are all buffered; a missing or unparsable length gives 0 from atoll.
+            break;
+        }
         // A timeout, stop, error or closed client drops the request without recording it.
         if (!WaitReadable(fd, 10000, stopping)) return false;
         ssize_t n = recv(fd, buf, sizeof buf, 0);
@@ -56,33 +139,16 @@
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd == std::string::npos) continue;
-            std::size_t lineEnd = data.find("\r\n");
-            std::string requestLine = data.substr(0, lineEnd);
-            // "GET /a HTTP/1.1" splits at the first two blanks into method GET and path /a.
-            std::size_t sp1 = requestLine.find(' ');
-            std::size_t sp2 = requestLine.find(' ', sp1 + 1);
-            r.method = requestLine.substr(0, sp1);
-            r.path = requestLine.substr(sp1 + 1, sp2 - sp1 - 1);
-            std::size_t pos = lineEnd + 2;
-            while (pos < headerEnd) {
-                std::size_t end = data.find("\r\n", pos);
-                std::string line = data.substr(pos, end - pos);
-                std::size_t colon = line.find(':');
-                if (colon != std::string::npos) {
-                    std::string value = line.substr(colon + 1);
-                    // Leading blanks of a value are removed, trailing ones kept; names keep their
-                    // case and repeated headers are all kept in order.
-                    value.erase(0, value.find_first_not_of(' '));
-                    r.headers.emplace_back(line.substr(0, colon), value);
-                }
-                pos = end + 2;
-            }
+            ParseHead(data, headerEnd, r);
+            // Chunked coding takes precedence over a Content-Length sent with it.
+            chunked = IsChunked(r);
+            chunkPos = headerEnd + 4;
             contentLength =
                 static_cast<std::size_t>(std::atoll(r.Header("Content-Length").c_str()));
         }
     }
-    // Bytes past the declared body length are discarded.
-    r.body = data.substr(headerEnd + 4, contentLength);
+    // A chunked body is in r.body already. Bytes past the end of either kind are discarded.
+    if (!chunked) r.body = data.substr(headerEnd + 4, contentLength);
     return true;
 }
 
@@ -109,7 +175,8 @@
     return {};
 }
 
-// A plain socket server: it hands the test the request bytes exactly as they arrived.
+// A plain socket server: it hands the test the body bytes as they arrived, except that the framing
+// of a chunked body is taken off.
 struct HttpTestServer::Impl {
     int listenFd = -1;
     std::atomic<bool> stopping{false};
